The test for the second deal can let one device answer the first deal's score table itself, although the test means to send both 8 signals. The first deal must stop with the score table unanswered, so that the wait for both devices is really tested.

The loop plays the first deal with `da.step(false)` followed by `db.step(false)`, and only then checks for "muestracuadro" and breaks. In that position the break does no work, because the `for` condition makes the same check immediately afterwards. The gap is between the two steps. If the step of `da` brings out "muestracuadro", `db.step(false)` still runs. Since `step()` reads and answers whatever has arrived, `db` would then send its own 8.

Suppose `da` sends the signal that finishes the deal. Under the present order, `db` reads the score table and answers it before the loop ends. When the test later calls `h.estado(a, 8)`, that 8 completes the pair, "ready2" arrives, and `EXPECT_FALSE(h.got(a, "ready2"))` fails although the server is right. With the check between the two steps, the loop breaks before `db` moves and both 8 signals are left to the test. If `db` finishes the deal instead, nothing changes: the loop condition sees "muestracuadro" before `da` steps again. That is probably the case with the current shuffle, which would explain why the test can hold today by the order of the steps alone.

I prefer moving the existing break to scripting the deal's end or replacing `step()` with hand-written signals. The loop already has the right condition and only applies it one step too late. The limit of 2000 steps stays, and so does the assertion after the loop that the deal really finished.

The second weakness is `h.clear()`, which empties the inboxes before anything checks that the next deal has not already come. I want the test to state that neither connection has "ready2" before the clear, so that a premature deal is reported where it happens. After the first 8, the same check should cover `b` as well as `a`, because the wait concerns both devices. These checks rest on the existing expectation that "ready2" comes only with the second 8, so they should pass with the server as it stands.

@@ -199,13 +199,15 @@
 
 TEST_F(Table, TheNextDealWaitsForBothScoreTablesThenReady2WithTheNewMano) {
   start({});
-  // Play the first deal out, stopping at its "muestracuadro".
+  // Play the first deal out, stopping at its "muestracuadro" before either device answers it.
   for (int steps = 0; steps < 2000 && !h.got(a, "muestracuadro"); ++steps) {
     // Without claims the devices take the first capture they find, and no move is a deliberate
     // miss.
     da.step(false);
+    // This step may already have ended the deal. The other device must not step then, since it
+    // would answer the score table with the 8 that the test sends below.
+    if (h.got(a, "muestracuadro")) break;
     db.step(false);
-    if (h.got(a, "muestracuadro")) break;
   }
   // The loop also ends after 2000 steps, so arriving here does not prove that the deal finished.
   ASSERT_TRUE(h.got(a, "muestracuadro"));
@@ -221,9 +223,13 @@
   // the end.
   ASSERT_NE(shown + 1, cmds.end());
   EXPECT_EQ(*(shown + 1), "barajarevela");
+  // No device has answered the score table, so the next deal cannot have come yet. This has to be
+  // checked before the inboxes are cleared, which would hide a deal that came too early.
+  for (ConnectionId c : {a, b}) EXPECT_FALSE(h.got(c, "ready2"));
   h.clear();
   h.estado(a, 8);
-  EXPECT_FALSE(h.got(a, "ready2"));
+  // One 8 is not enough, for the device that sent it or for the other.
+  for (ConnectionId c : {a, b}) EXPECT_FALSE(h.got(c, "ready2"));
   h.estado(b, 8);
   // The mano passes from seat 1 to seat 3 for the second deal.
   EXPECT_EQ(get_int(h.last(a, "ready2"), "turno"), 3);
